The math tests leave several rules of the math types unchecked. Please cover wrapping and bouncing of scalars, angles that move or blend the short way round, smooth step and smooth damping. For rotations, cover the inverse, q and -q as one rotation, blends past a half turn, and looking straight up or down. Matrix directions, symmetric perspective and in-place inversion need checks too, as do replaying random state, unit sphere vectors, curve key order, constant curves, tangent units, and the text of four-component values. A mistake in any of these could otherwise slip through quietly.

The suite pins down numeric rules, but it covers the math types unevenly. The scalar tests end with `Mathf::Sign`, and the matrix tests end with an orthographic corner. Several operations beside those have no check of their own, such as `PingPong`, `SmoothDamp`, `MultiplyVector` and `Perspective`. A slip in one of them would probably first appear as odd movement or odd drawing somewhere else, where the cause is hard to trace.

The curve test holds the clearest example of a check that looks stronger than it is. It builds `Curve::Linear(0, 0, 2, 10)` and expects 5 at time 1. That is the exact middle of the segment. Both ends of a straight line have the same slope, here 5, and at the middle the two Hermite tangent terms have weights 0.125 and -0.125. They cancel, so the check passes whatever scale is applied to the tangents.

That matters because tangents are values per second, so a two-second segment has to multiply them by its length. At time 0.5, a quarter of the way along, the value part gives 10 · 0.15625 = 1.5625. The tangent weights 0.140625 and -0.046875 sum to 0.09375, which contributes 0.9375 when multiplied by the slope 5 and the length 2. The total is 2.5, as a straight line requires. Without the length the result is 2.03125, and an expectation of 2.5 catches it.

I also want a curve whose tangents alone create the shape. With keys at 0 and 2, both of value 0, a leaving slope of 1 and an arriving slope of -1, the middle is 2 · 0.125 + 2 · 0.125 = 0.5. If the segment length is ignored, it is 0.25. This complements the straight line, because here the tangent terms reinforce each other at the middle instead of cancelling.

For key order, `AddKey` reports the index at which the key lands, so I insert keys at times 2, 1, 3 and 1.5 and expect 0, 0, 2 and 1. The third call appends, while the second and fourth insert before existing keys, so always returning the last index fails. I then look at the stored times as well as the returned index. Building a curve from unsorted keys should equal building it from sorted ones, and a constant curve should hold its value before, inside and after its span.

On the scalar side, the interesting inputs are the ones at a seam. `Repeat(-1, 3)` must be 2, whereas a plain `fmod` gives -1. `Repeat(3, 3)` must be 0, because the length itself is excluded. A zero length gives 0 rather than a division by zero. `PingPong` travels forward and back, so with length 3 the input 4 has already turned and gives 2, and 6 is back at 0.

The angle helpers need care about what they do not do. `LerpAngle(350, 10, 0.5f)` returns 360, not 0, because the result is the start plus half of the shortest difference and is not wrapped afterwards. I state that in the expectation so that nobody changes it by accident. `MoveTowardsAngle(355, 5, 15)` is different again: the target is within reach, so the target itself comes back, 5 rather than 365.

`SmoothDamp` is a process rather than a single value, so one expected number would only copy the formula. I would rather test the property a user relies on. After 500 steps of 0.02 seconds with a smooth time of 0.5, the value sits at the target and the velocity is near zero, and on the way it does not pass the target beyond a small allowance for rounding. A zero time step must return the current value and keep the carried velocity.

For rotations I need a way to compare two quaternions that ignores their sign. Comparing components would reject -q, and the acos in `Quat::Angle` loses precision when the rotations nearly match. The file already has `ExpectNear` for points, so a small helper that sends the three axes through both rotations and compares the results fits the existing style. I still check `Quat::Angle` on q and -q directly, with a bound of 0.2 degrees because of that loss of precision.

The short way round shows best with a 270° turn about y. Blending halfway from identity should give -45°, since 90° backwards is shorter. If the sign of the second quaternion were not flipped, `Slerp` would arrive at 135° instead. A 90° target cannot show this, because its short way is also the direct one. `Lerp` should give the same rotation at the midpoint, so both methods can share the same expectation.

The other weak spot for rotations is the vertical. With x at 90°, the y and z turns share one axis, and only their difference survives, so Euler (90, 30, 10) reads back as (90, 20, 0). With x at -90° they add up, giving (270, 40, 0) in the 0 to 360 range. Looking along +y or -y makes forward parallel to the default up vector, so the right axis cannot come from their cross product. In that case I check only where forward lands, because the roll is an arbitrary choice.

For matrices, a transform with translation (1, 2, 3), a quarter turn about z and scale 2 separates the cases cleanly. The direction (1, 0, 0) becomes (0, 2, 0), while the same coordinates as a point become (1, 4, 3). A 90° perspective with aspect 2 and near plane 1 has the corner (2, 1) on its near plane, and the far corner is a hundred times larger at distance 100. Both should land on clip corners, one at depth -1 and one at depth 1.

`TryInverse` can take the matrix itself as its output, which breaks easily if someone starts writing results before every source cell has been read. I judge that case by a point, (1, 4, 3) returning to (1, 0, 0), rather than by exact matrix equality. A uniform scale of 0.001 has a determinant near 1e-9, and it should still invert, so a singularity test with a careless threshold would fail here.

For random numbers, saving the state, drawing eight values and restoring should replay the same eight, and reseeding should reproduce the first draw. I compare draws with each other rather than with literal numbers, so the test fixes repeatability and not one particular sequence. Vectors on the unit sphere get a length check with a small tolerance. Finally, `Vec4` and `Quat` have text forms of their own, so one value of each belongs beside the two- and three-component cases. None of these expectations needs a change to the math code, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations by where they send the three axes, so q and -q count as equal.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f)
+{
+    ExpectNear(a * Vec3{1, 0, 0}, b * Vec3{1, 0, 0}, eps);
+    ExpectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0}, eps);
+    ExpectNear(a * Vec3{0, 0, 1}, b * Vec3{0, 0, 1}, eps);
 }
 
 } // namespace
@@ -77,6 +85,44 @@
     EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);
 }
 
+TEST(Mathf, WrappingShortestWayRoundAndSmoothStep)
+{
+    // Negative input wraps back from the end, and the length itself is already 0 again.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(7, 3), 1);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(3, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(5, 0), 0);
+    // There and back takes twice the length: 4 is one past the turn at 3, and 6 is at the start.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(6, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
+    // The short way from 350 to 10 crosses 360, and the result is not wrapped afterwards.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // A target within reach is returned as given, 5 rather than 365.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(355, 5, 15), 5);
+    // 3t² - 2t³ is 0.15625 at a quarter; t beyond 1 stays at the end value.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 2), 20);
+}
+
+TEST(Mathf, SmoothDampSettlesWithoutOvershoot)
+{
+    float value = 0, velocity = 0;
+    for (int i = 0; i < 500; ++i) {
+        value = Mathf::SmoothDamp(value, 10, velocity, 0.5f, 0.02f);
+        ASSERT_LE(value, 10.0f + 1e-4f) << i;
+    }
+    EXPECT_NEAR(value, 10, 1e-3);
+    EXPECT_NEAR(velocity, 0, 1e-2);
+    // When no time passes, neither the value nor the carried velocity changes.
+    velocity = 3;
+    EXPECT_EQ(Mathf::SmoothDamp(4, 10, velocity, 0.5f, 0), 4.0f);
+    EXPECT_EQ(velocity, 3.0f);
+}
+
 TEST(Quat, EulerRoundTripsAndLookRotation)
 {
     for (Vec3 e : {Vec3{0, 90, 0}, Vec3{30, 45, 60}, Vec3{0, 0, 270}, Vec3{10, 200, 5}}) {
@@ -93,6 +139,24 @@
     EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::Identity());
     Quat half = Quat::Slerp(Quat::Identity(), Quat::Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(half.EulerAngles().y, 45, 1e-3);
+}
+
+TEST(Quat, InverseShorterBlendsAndStraightUpOrDown)
+{
+    Quat q = Quat::Euler(20, 130, 250);
+    ExpectSameRotation(q * q.Inverse(), Quat::Identity());
+    // q and -q are one rotation. The bound is loose because acos is imprecise close to 1.
+    EXPECT_NEAR(Quat::Angle(q, Quat{-q.x, -q.y, -q.z, -q.w}), 0, 0.2);
+    // 270° one way is 90° the other way, so halfway is -45°, not 135°.
+    Quat wide = Quat::Euler(0, 270, 0);
+    ExpectSameRotation(Quat::Slerp(Quat::Identity(), wide, 0.5f), Quat::Euler(0, -45, 0));
+    ExpectSameRotation(Quat::Lerp(Quat::Identity(), wide, 0.5f), Quat::Euler(0, -45, 0));
+    // With x at ±90° the y and z turns share one axis, and y is given the whole turn.
+    ExpectNear(Quat::Euler(90, 30, 10).EulerAngles(), {90, 20, 0}, 1e-2f);
+    ExpectNear(Quat::Euler(-90, 30, 10).EulerAngles(), {270, 40, 0}, 1e-2f);
+    // Forward is parallel to the default up here; only where forward lands is fixed, not the roll.
+    ExpectNear(Quat::LookRotation({0, 1, 0}) * Vec3{0, 0, 1}, {0, 1, 0});
+    ExpectNear(Quat::LookRotation({0, -1, 0}) * Vec3{0, 0, 1}, {0, -1, 0});
 }
 
 TEST(Mat4, TrsInverseAndProjections)
@@ -115,6 +179,26 @@
     ExpectNear(f.MultiplyPoint({-1, -2, -1}), {-1, -1, -1});
     Mat4 o = Mat4::Ortho(0, 200, 0, 100, -1, 1);
     ExpectNear(o.MultiplyPoint({200, 100, 0}), {1, 1, 0});
+}
+
+TEST(Mat4, DirectionsPerspectiveAndInverseInPlace)
+{
+    Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 0, 90), {2, 2, 2});
+    // A direction is scaled and turned but not moved; a point is moved as well.
+    ExpectNear(m.MultiplyVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(m.MultiplyPoint3x4({1, 0, 0}), {1, 4, 3});
+    // 90° of view at aspect 2: the window at distance 1 reaches (2, 1), and at 100 it reaches
+    // (200, 100).
+    Mat4 p = Mat4::Perspective(90, 2, 1, 100);
+    ExpectNear(p.MultiplyPoint({2, 1, -1}), {1, 1, -1});
+    ExpectNear(p.MultiplyPoint({200, 100, -100}), {1, 1, 1});
+    // The output may be the matrix being inverted.
+    EXPECT_TRUE(m.TryInverse(m));
+    ExpectNear(m.MultiplyPoint({1, 4, 3}), {1, 0, 0});
+    // A tiny determinant, here about 1e-9, is not the same as a singular matrix.
+    Mat4 tiny = Mat4::Scale({0.001f, 0.001f, 0.001f});
+    EXPECT_TRUE(tiny.TryInverse(tiny));
+    ExpectNear(tiny.MultiplyPoint({0.001f, 0.002f, 0.003f}), {1, 2, 3});
 }
 
 TEST(Random, SeededRepeatsAndRangesHoldTheirBounds)
@@ -147,10 +231,30 @@
     EXPECT_TRUE(r >= 2 && r < 5);
 }
 
+TEST(Random, StateReplaysAndSphereVectorsHaveUnitLength)
+{
+    RandomGenerator a(7);
+    uint32_t first = a.NextUInt();
+    RandomGenerator::State saved = a.GetState();
+    uint32_t drawn[8];
+    for (uint32_t& v : drawn)
+        v = a.NextUInt();
+    a.SetState(saved);
+    for (uint32_t v : drawn)
+        EXPECT_EQ(a.NextUInt(), v);
+    a.Seed(7);
+    EXPECT_EQ(a.NextUInt(), first);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NEAR(a.OnUnitSphere().Magnitude(), 1, 1e-4);
+}
+
 TEST(Curve, HermiteHeldOutsideAndStepped)
 {
     Curve lin = Curve::Linear(0, 0, 2, 10);
     EXPECT_FLOAT_EQ(lin.Evaluate(1), 5);
+    // The tangent terms cancel at the middle, so only a point off it shows that they are scaled by
+    // the segment length.
+    EXPECT_FLOAT_EQ(lin.Evaluate(0.5f), 2.5f);
     EXPECT_FLOAT_EQ(lin.Evaluate(-3), 0);
     EXPECT_FLOAT_EQ(lin.Evaluate(9), 10);
     Curve ease = Curve::EaseInOut(0, 0, 1, 1);
@@ -172,12 +276,37 @@
     EXPECT_FLOAT_EQ(c.LastTime(), 2);
 }
 
+TEST(Curve, KeysStaySortedAndTangentsArePerSecond)
+{
+    Curve c;
+    // Each call returns where the key lands among the keys present at that moment.
+    EXPECT_EQ(c.AddKey(2, 4), 0);
+    EXPECT_EQ(c.AddKey(1, 2), 0);
+    EXPECT_EQ(c.AddKey(3, 6), 2);
+    EXPECT_EQ(c.AddKey(1.5f, 3), 1);
+    ASSERT_EQ(c.keys.size(), 4u);
+    EXPECT_FLOAT_EQ(c.keys[1].time, 1.5f);
+    EXPECT_FLOAT_EQ(c.keys[2].time, 2);
+    Curve unsorted({{2, 4, 0, 0}, {1, 2, 0, 0}});
+    Curve sorted({{1, 2, 0, 0}, {2, 4, 0, 0}});
+    EXPECT_TRUE(unsorted == sorted);
+    // Slopes of 1 and -1 over two seconds lift the middle to 2 · 0.125 + 2 · 0.125.
+    Curve hump({{0, 0, 0, 1}, {2, 0, -1, 0}});
+    EXPECT_FLOAT_EQ(hump.Evaluate(1), 0.5f);
+    Curve flat = Curve::Constant(1, 3, 7);
+    for (float t : {0.0f, 2.0f, 5.0f})
+        EXPECT_FLOAT_EQ(flat.Evaluate(t), 7) << t;
+}
+
 TEST(VectorText, OneDecimalWhateverTheLocale)
 {
     EXPECT_EQ(ToString(Vec2{1, 5}), "(1.0, 5.0)");
     // -1.25 is exact in binary, so it is a true tie and goes to the even digit, -1.2. -0.02 rounds
     // to zero and must not print as "-0.0".
     EXPECT_EQ(ToString(Vec3{-1.25f, 0.04f, -0.02f}), "(-1.2, 0.0, 0.0)");
+    EXPECT_EQ(ToString(Vec4{1, -2.5f, 0, 10}), "(1.0, -2.5, 0.0, 10.0)");
+    // A rotation prints its raw components with w last, not its Euler angles.
+    EXPECT_EQ(ToString(Quat::Identity()), "(0.0, 0.0, 0.0, 1.0)");
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the returned string.
     std::string saved = previous ? previous : "C";
